The XML tree reader promises to throw XmlFailure for input that is not well-formed, yet pugixml lets some broken documents through and we copy them as if they were fine. An element or attribute name with nothing after its prefix, such as `w:`, ends up with an empty name, which in our tree means character data. An attribute written twice in one element silently keeps both values, and a second document element is silently dropped. Please refuse these three cases as malformed, so that a damaged word-processor file is reported instead of being half read.

parse relies on pugixml to decide whether a document is acceptable: it throws when the parse result is false or when there is no document element, and, apart from refusing elements nested deeper than maxDepth, copies everything else. But pugixml is a lenient parser, and success from it does not mean that the input is well-formed. XmlFailure already has the kind Malformed for input that is not well-formed XML, so the gap is between what that kind promises and what is checked here.

The most harmful case is a name that ends in its colon. pugixml treats the colon as an ordinary name character, so it accepts an element called `w:`. localName then takes the substring after the colon, which is empty. In Node an empty name is what marks a run of character data, and isText() is simply name.empty(). For `<p><w:>x</w:></p>` the child of `p` therefore claims to be text, while its own text is empty and the "x" sits in a child below it. Code that asks isText() first will probably lose the "x" without noticing.

The second case is a repeated attribute. For `<a val="1" val="2"/>` the present loops append both pairs, so attributes holds two entries with the key "val", and attribute("val") returns "1" because the first match wins. That rule is needed for a different situation: two attributes such as `w:val` and `x:val` differ only in prefix, which is legal XML, and they share a key only because we drop prefixes. An exact repeat is an error in XML, and choosing one of the values hides the damage.

The third case is at the top level. document_element() returns the first element, and parse never looks at what follows it. For `<a/><b/>` the result today is a tree for `a`, and `b` disappears. Under the new lines the same input throws XmlFailure with "more than one document element".

I put the name check inside localName, because element names and attribute names, for the root and for everything below it, all pass through that function. The alternative of testing the name after each assignment would repeat the condition for each use, and a later use could forget it. The condition is that the first colon is the last character, so `w:` and a bare `:` throw, while `w:p` still gives "p" and `p` still gives "p". A name such as `:p` has a local part and keeps yielding "p"; it does not create a nameless node, so I leave it alone.

The repeat check needs the names as they were written, and those are gone once the pairs are in the Node. Comparing keys there would wrongly refuse `w:val` beside `x:val`, so the check has to happen while copying. The copying loop exists twice, once for the root and once for child elements, which is a good reason to move it into a shared function, copyAttributes, instead of adding the same check to both. It collects the qualified names as string_view values alongside the copied pairs. The views point into the pugixml document, which is still alive during the copy.

For finding repeats I prefer sorting the names and looking for equal neighbours over comparing each name with all earlier ones. These files come from outside, and an element with a very large number of attributes would make the pairwise comparison quadratic. Sorting works on a separate vector, so the order of to.attributes stays the document order, which the first-wins rule in attribute() depends on. An element without attributes leaves the vector empty, so it costs no allocation.

For the top level I walk the siblings after the root and throw if one of them is an element. The type test matters because only a second element is the error here; any other kind of node after the root is passed over. I do this before filling top, so no copying work is spent on a document that will be refused anyway.

All three failures use the default kind Malformed. NestedTooDeeply would be wrong, and a new kind would have to be declared in the header for no benefit. Callers notice only that parse now throws for these inputs. The docx reader passes the styles, numbering, footnotes and endnotes parts to parse, and since parse already throws for broken input, it probably handles the failure in the same way; that still has to be checked. The comment in attribute() should also say why the first-wins rule remains although exact repeats are refused.

Tests should pin down `<w:/>` as the root, `<p><w:>x</w:></p>`, and an attribute named `w:`, each throwing with kind Malformed. They should also cover `<a val="1" val="2"/>` on the root and on a nested element, because the two used to be copied by separate loops. As the counterpart, `<a w:val="1" x:val="2"/>` must still parse with attribute("val") giving "1". Finally, `<a/><b/>` must throw, and `<a/>` followed by a comment or a line break must still parse.

@@ -4,18 +4,44 @@
  * itself, then copyChildren recurses below it, dropping namespace prefixes from element and
  * attribute names on the way. The depth check in copyChildren bounds that recursion and with it
  * the later one in allText.
+ *
+ * pugixml is lenient, so a successful parse does not prove the document well-formed. The copy
+ * refuses three things that pugixml lets through: a name with nothing after its prefix, an
+ * attribute written twice in one element, and a second document element.
  */
 #include "platform/xml/xml_tree.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+
 namespace quarrix::xml {
 
 namespace {
 
+// The name without its namespace prefix. To pugixml the colon is a name character like any other,
+// so "w:" gets this far; its local part would be empty, and a Node with an empty name is
+// character data, not an element.
 std::string_view localName(std::string_view name) {
     const auto colon = name.find(':');
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    if (colon == std::string_view::npos) return name;
+    if (colon + 1 == name.size()) throw XmlFailure("name without a local part");
+    return name.substr(colon + 1);
+}
+
+void copyAttributes(const pugi::xml_node& from, Node& to) {
+    // The names as written: w:val beside x:val is legal although both become "val", so repeats
+    // can only be told apart before the prefixes go.
+    std::vector<std::string_view> qualified;
+    for (const pugi::xml_attribute& attribute : from.attributes()) {
+        qualified.emplace_back(attribute.name());
+        to.attributes.emplace_back(localName(attribute.name()), attribute.value());
+    }
+    // Sorted rather than compared pairwise, so that an element with a great many attributes
+    // stays cheap. to.attributes keeps the document order.
+    std::sort(qualified.begin(), qualified.end());
+    if (std::adjacent_find(qualified.begin(), qualified.end()) != qualified.end())
+        throw XmlFailure("attribute repeated in one element");
 }
 
 void copyChildren(const pugi::xml_node& from, Node& to, int depth) {
@@ -37,8 +63,7 @@
         } else if (type == pugi::node_element) {
             Node element;
             element.name = localName(child.name());
-            for (const pugi::xml_attribute& attribute : child.attributes())
-                element.attributes.emplace_back(localName(attribute.name()), attribute.value());
+            copyAttributes(child, element);
             copyChildren(child, element, depth + 1);
             to.children.push_back(std::move(element));
         }
@@ -48,8 +73,9 @@
 }  // namespace
 
 const std::string* Node::attribute(std::string_view wanted) const {
-    // Keys have lost their prefixes, so two attributes that differed only in prefix share a key
-    // and the first in document order wins.
+    // parse refuses an attribute repeated under the same full name. Keys have lost their prefixes,
+    // though, so two attributes that differed only in prefix share a key and the first in document
+    // order wins.
     for (const auto& [key, value] : attributes)
         if (key == wanted) return &value;
     return nullptr;
@@ -78,10 +104,12 @@
     if (!result) throw XmlFailure(result.description());
     const pugi::xml_node root = parsed.document_element();
     if (!root) throw XmlFailure("no document element");
+    // document_element is the first element at the top level; pugixml accepts more after it.
+    for (pugi::xml_node next = root.next_sibling(); next; next = next.next_sibling())
+        if (next.type() == pugi::node_element) throw XmlFailure("more than one document element");
     Node top;
     top.name = localName(root.name());
-    for (const pugi::xml_attribute& attribute : root.attributes())
-        top.attributes.emplace_back(localName(attribute.name()), attribute.value());
+    copyAttributes(root, top);
     copyChildren(root, top, 1);
     return top;
 }
